The layout benchmarks time how long it takes to build the text of a save, but not a complete save into a slot, where a player also waits for the write to storage. Add a benchmark for the whole save at the same object counts as the text benchmark, and have it report an error if the slot does not hold the last save afterwards.

BM_SaveText times only `VytvorText("Bench")`, which returns the stored text as a string. The actual save is `Uloz`, which also puts that text under a slot key of the preference store and tells the user when the write does not reach permanent storage. That write is probably a noticeable share of what a save costs, and the SaveText figures leave it out. With Arg(200), BM_SaveText reports the formatting of 200 objects and nothing about storing them. I want a BM_SaveSlot next to it with the same arguments 10, 200 and 1000, so that comparing the two at one size shows roughly what the store adds.

Saving the same text again and again could mislead, because the store might skip a value that has not changed. I still have to check whether it does, but the benchmark should not depend on the answer. I therefore alternate the display name between "Bench A" and "Bench B": the first iteration saves "Bench B", the second "Bench A", and so on, so consecutive saves always differ. Both names have seven characters, so the text size measured once before the loop holds for every save and can feed `SetBytesProcessed`. Appending a counter to the name would also make the texts differ, but it would change their length and add string building to the timed loop.

A failed write leaves the slot with its old layout, and a benchmark that ignored this would report the time of a failed save as a good result. After the loop I read the display name back with `VratMetadata` and compare it with the last name used. After three iterations the slot should say "Bench B"; if only the third write failed, it would still say "Bench A" and the run ends in `SkipWithError`. The check sits outside the timed loop, so it costs nothing in the measurement.

Waiting for storage may use little CPU time, so I register the benchmark with `UseRealTime`, which bases the item and byte rates on elapsed time. BM_SaveText keeps its body and its arguments, so its figures stay comparable with earlier ones. The comment at the top lists what is measured, so it has to mention the whole save as well. No separate test is needed, since the comparison after the loop already checks the one result that matters here.

@@ -1,5 +1,5 @@
-// Layout save and load: writing the text of N placed objects, reading and checking it, and a
-// whole load (template lookup, copies, group) of N objects.
+// Layout save and load: writing the text of N placed objects, a whole save of them to a slot,
+// reading and checking the text, and a whole load (template lookup, copies, group) of N objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +60,22 @@
 }
 BENCHMARK(BM_SaveText)->Arg(10)->Arg(200)->Arg(1000);
 
+// A whole save: the text and its write to the slot. The display name alternates, so two saves
+// in a row never store the same text (the store cannot skip the second as unchanged).
+void BM_SaveSlot(benchmark::State& state) {
+  Scena s(static_cast<int>(state.range(0)));
+  const std::string jmena[] = {"Bench A", "Bench B"};  // equally long: the same size every time
+  const size_t bajtu = s.uloz->VytvorText(jmena[0]).size();
+  size_t i = 0;
+  for (auto _ : state) s.uloz->Uloz("Save_1", jmena[i ^= 1]);
+  if (s.uloz->VratMetadata("Save_1", EngineUlozNacti::metaNazevSavu) != jmena[i])
+    state.SkipWithError("the slot does not hold the last save");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bajtu));
+}
+// Real time: waiting for the storage counts.
+BENCHMARK(BM_SaveSlot)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadText(benchmark::State& state) {
   Scena s(static_cast<int>(state.range(0)));
   std::string text = s.uloz->VytvorText("Bench");
